Batch recognises its input columns only under the English header names income, golds, foreign and bonus. A staff file headed in Chinese is refused when a required column is missing, and an optional column such as 外籍 is silently ignored, which can give wrong results. Please also accept 收入, 三险一金, 外籍 and 年终奖 for those four columns, and let a header mix the two languages. Where a column's English name is present, it should win and the Chinese one stay an ordinary column. Otherwise a Chinese name appearing twice should be refused, as a repeated English name is.

FindColumns compares each header field with one entry of ColumnNames per TColumn, so income, golds, foreign and bonus are the only names that count. Any other name is ignored and copied through, which is right for a note column but wrong for a column that holds the same data under a Chinese heading. The messages here are in Chinese, so the users are probably people whose staff files have Chinese headings.

The failure takes two forms. In wage mode, where Needs holds just Income, the header 收入,三险一金 leaves every position at -1 and raises 表头中缺少“income”一栏。 That is a nuisance, but at least it is visible. The header income,外籍 is worse: Income gets position 0, Foreign stays at -1, and nothing is raised because Foreign is only in Reads. The rows then probably go through as if the foreign cell were blank, so a foreign national would be taxed as a resident without any warning.

I add a second table, ChineseNames, in the same TColumn order, and look it up after the English one. With that, 收入,三险一金 gives Income position 0 and Golds position 1, and Foreign stays at -1 because it is absent. The header income,外籍 gives Income position 0 and Foreign position 1. Since the fallback is decided per column, a header that mixes the two languages needs no special handling.

The simpler idea is to accept either name in one pass over the header, but that would break files that work today. A header such as income,收入 is valid now, with 收入 ignored, and a single pass would report income as appearing twice. Giving the English name precedence avoids this: income,收入 still gives Income position 0, and 收入,income still gives position 1. The Chinese column then remains an ordinary column that is not looked at, even if it occurs twice.

Both passes share one function, FindNamed, which takes the table of names and the TColumns to fill in. It has to distinguish a column found by the earlier pass, which is skipped, from one found earlier in the same pass, which is a repetition. Testing c alone cannot tell these apart, so I keep a copy of the positions as they are on entry and skip only the columns already known there. On the English pass that copy is all -1, so its condition reduces to the present SameKey test. I also keep the loop order, header fields outside and mode.Reads inside, because it decides which of two repeated columns is named in the error.

A repeated Chinese name raises the existing message with the name as the user knows it, for example 表头中“外籍”一栏出现了两次。 This does mean that income,外籍,外籍, which is accepted today, is now refused. That is deliberate, since choosing one of the two columns would be a guess. If a header has both a repeated Chinese name and a missing required column, the repetition is reported first, because the check over Needs still comes after the lookup. The missing-column message keeps the English name, so its text does not change.

Matching still goes through SameKey, so blanks around a Chinese name are ignored as they are around an English one. The names themselves must match exactly, so a longer heading such as 年终奖金 stays unrecognised. I prefer one clear Chinese name per column to a list of synonyms, because a staff sheet could easily contain two of those synonyms with different meanings. A column that the mode does not read is also left alone: 年终奖 in a wage file is ignored, just as bonus is.

Tests should pin down that a fully Chinese header gives the same result columns as the English one in both modes, and that income,外籍 honours the foreign value. They should also cover income,收入 in both orders with different amounts in the two columns, to show that the English column is used. Finally, 收入,收入 should raise EBatchError naming 收入, and a header with neither income nor 收入 should still raise the present missing-column message.

@@ -1,9 +1,10 @@
 /*
  * Runs every CSV record of a staff file through the wage or the bonus calculation and writes each
  * row back with its results. Run reads the header first, and FindColumns maps the column names the
- * chosen TMode reads to their positions. Each later record goes through WriteRow, which refuses
- * malformed records and bad "foreign" values before calling the mode's Compute function, Wage or
- * YearAward. Compute checks the entry as the page does, calculates, adds the tax to a running
+ * chosen TMode reads, in English or else in Chinese, to their positions. Each later record goes
+ * through WriteRow, which refuses malformed records and bad "foreign" values before calling the
+ * mode's Compute function, Wage or YearAward. Compute checks the entry as the page does,
+ * calculates, adds the tax to a running
  * Extended total and writes CSV texts or a JSON result through TRowWriter. A read error after the
  * header ends the loop into the summary, while header problems and write failures throw
  * EBatchError.
@@ -43,9 +44,11 @@
     Bonus,
     ColumnCount
 };
-// Indexed by TColumn, so its order must follow the enum's.
-constexpr std::array<std::string_view, ColumnCount> ColumnNames = {"income", "golds", "foreign",
-                                                                   "bonus"};
+// Indexed by TColumn, so the order of each table must follow the enum's.
+using TColumnNames = std::array<std::string_view, ColumnCount>;
+constexpr TColumnNames ColumnNames = {"income", "golds", "foreign", "bonus"};
+// Looked up only for a column whose name above is not in the header.
+constexpr TColumnNames ChineseNames = {"收入", "三险一金", "外籍", "年终奖"};
 
 // Header names and the "foreign" values match without regard to blanks around
 // them or to the case of ASCII letters.
@@ -265,7 +268,8 @@
 const TMode& ModeOf(TKind kind)
 {
     // Reads lists every column looked up, while Needs lists only the required ones, so golds and
-    // foreign may be missing from the header.
+    // foreign may be missing from the header. A required column may stand there under its English
+    // or its Chinese name.
     static const TMode wage{{Income, Golds, Foreign},
                             {Income},
                             {"taxable_income", "rate", "deduct", "tax", "income_after_tax"},
@@ -286,21 +290,34 @@
     return wage;
 }
 
-TColumns FindColumns(const std::vector<std::string>& header, const TMode& mode)
-{
-    TColumns c;
+// Adds to c the positions of the mode's columns that the header gives under names. A column that
+// c holds already keeps its position, and its name here counts as one the mode does not read.
+void FindNamed(const std::vector<std::string>& header, const TMode& mode,
+               const TColumnNames& names, TColumns& c)
+{
+    // The positions before this call, to tell a column found earlier from one repeated here.
+    const TColumns known = c;
     // Header names the mode does not read are ignored and copied through unchanged, so only a read
     // column appearing twice is an error. Two "note" columns pass, two "income" columns throw.
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
         for (TColumn column : mode.Reads) {
-            if (!SameKey(header[i], ColumnNames[column]))
+            if (known.At[column] >= 0 || !SameKey(header[i], names[column]))
                 continue;
             if (c.At[column] >= 0)
                 throw TBatch::EBatchError(
-                    std::string("表头中“").append(ColumnNames[column]).append("”一栏出现了两次。"));
+                    std::string("表头中“").append(names[column]).append("”一栏出现了两次。"));
             c.At[column] = i;
         }
     }
+}
+
+TColumns FindColumns(const std::vector<std::string>& header, const TMode& mode)
+{
+    TColumns c;
+    // The English names go first and win: beside an "income" column, "收入" is copied through like
+    // any other column.
+    FindNamed(header, mode, ColumnNames, c);
+    FindNamed(header, mode, ChineseNames, c);
     // Checked in the order of Needs: a bonus file with neither bonus nor income reports bonus.
     for (TColumn column : mode.Needs)
         if (c.At[column] < 0)
